The host bridge tests call only methods held in the bridge's own table. No test covers a host outside that table, the observer for missing methods, the general call with mixed arguments, a handler that gives no answer, or a report whose handler is set or removed while the report waits. Please cover these, and widen the signature cases, so that a break in that behaviour shows up here. Two tests also take their callback handler or launcher out of shared state only in their last lines. A failed ASSERT skips that and leaves references to dead locals behind, so the clean-up should happen however the test ends.

The bridge can answer a call in two ways: from the table that registerMethod fills, or through a HostBackend given to setBackend. The header says that with a backend set, calls go to it and the table is not consulted. The tests exercise only the table, so a bridge that ignored its backend, or quietly fell back to the table, would still pass them. That is the largest gap, and the bulk of the work goes there.

Before I install more things in shared objects, I want the clean-up to be dependable. The test for callbacks on the main thread registers a handler that captures its locals by reference and writes to allOnMain, total and order. It removes that handler in its last statement. The launcher test has the same shape: the recording launcher pushes into the local list launched, and setLauncher(nullptr) is the final line.

That works only if the last line is reached. A failing ASSERT in googletest returns from the test function at once, so any ASSERT between the set-up and the final statement skips the removal. The handler then stays in the shared bridge with references to a stack frame that no longer exists. A later report under the same name would write into that dead frame, and one honest failure could turn into a confusing crash in an unrelated test.

I solve this with a small ScopeExit class that runs a function in its destructor. A googletest fixture with TearDown would be the usual alternative, but TEST and TEST_F may not share a suite name, and a fixture called HostBridge would clash with kv::HostBridge. The suites would have to be renamed, and every test in them would have to change. A scope object fits into the existing tests with one declaration and leaves their names alone.

The order of destruction matters. In the callback test the object is declared after total, order and allOnMain, and in the launcher test it comes after launched, so it is destroyed before the variables that the closures refer to. In both tests it also stands just before the handler or launcher is set, which leaves no gap in which an early return could slip through. The explicit removals at the end then have no purpose, and their comments move to the new place.

For the backend I write RecordingBackend, which implements the three virtual functions of HostBackend. It keeps a map from HostMethodKey to HostValue and records each call with its key, return letter and arguments. HostMethodKey already has operator<, so it can serve as a map key directly. The result pointer is checked before it is written, because the interface does not promise that a void call supplies one, and a test double should not crash on that.

The first backend test makes the two sources disagree on purpose. The table answers getLevel with 1 and the backend answers it with 2, so with the backend set the call must give 2. The method getScore exists only in the table, with the answer 10, and there the call must give the fallback -1. Without that second check, a bridge that asks the backend first and the table afterwards would pass. After setBackend(nullptr) the same two calls must give 1 and 10, and the backend's record must not grow.

I also check what the backend receives: the return letters 'I', 'S' and 'V' for the three typed calls, and the string argument of the void call. I take the count of three calls before asking for getScore. That way the test does not depend on whether the bridge consults hasMethod first for a method that the backend lacks, which the interface leaves open.

The second backend test covers the promise that the bridge has already checked the signature and the arguments. The backend is given answers for show and for a method with the signature "()J", so a refusal cannot be explained by a missing method. Calling show without its string, calling it with an int and calling getTime with "()J" must all fail, and the backend's list of calls must stay empty. A real backend would probably pass such arguments on to a virtual machine, where a mismatch does far more damage than a fallback.

The general call form gets its own test with an int and a string. The handler joins them, so 7 and "level " give "level 7", which shows that both values arrive in their right positions. The header also says that the result is left alone on failure. I therefore start a second value at "before" and run three failing calls against it: one with a missing argument, one with the two arguments swapped, and one for a method that does not exist. It must still hold "before" afterwards.

The miss observer is meant to hear of every call that found no method. I ask for one present method first, which must leave the list empty, and then for the same absent method twice. Two entries are expected, each equal to the full key. The second call is the important one, because the bridge also keeps a set of reported misses, probably so that it logs each of them once, and that must not silence the observer.

In the test for wrong answers, the present handler returns the string "wifi" for "()I" and the call gives the fallback -1. I register an empty HostValue under the same key and call with the fallback -2, so the expected -2 cannot be mistaken for the earlier result. I also add a void method whose handler returns 5. Its result is documented as ignored, so the call must still report success.

The signature table gains an int parameter alone and a mix of int and String with a String result, which should come out as "I" with 'V' and "IS" with 'S'. The refused side gains the empty string, a bare "()", void as a parameter, and a String descriptor without its semicolon. The last one is an easy slip when a signature is typed by hand. The loop needs no change, since it compares params and ret only for accepted signatures.

Finally, the handler of a report is looked up when the queued task runs, so I pin both directions. A report delivered before its handler is set must still reach it, and a report whose handler is removed before the drain must do nothing. In each case drain returns 1, because the report was queued either way, and deliveredCallbacks grows by 2 in total. I compare against a count taken at the start, since the bridge is shared and its counter probably carries over from earlier tests. The program itself needs no change for any of this, because each expectation comes from what the bridge already promises.

@@ -7,7 +7,13 @@
  * methods, drain the queue or reopen callbacks to avoid leftovers.
  */
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,48 @@
 // A Java method descriptor: no parameters, a String result. It is part of the look-up, so it must
 // match the registered one exactly.
 const char* kStr = "()Ljava/lang/String;";
+
+// Runs a clean-up when the test's scope ends, also when an ASSERT leaves the test early. Declare it
+// after the locals that the cleaned-up handlers refer to, so that it runs before they are gone.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+// A host outside the bridge's table: answers from its own list and records what it is asked.
+class RecordingBackend : public HostBackend {
+public:
+    struct Call {
+        HostMethodKey key;
+        char ret;
+        std::vector<HostValue> args;
+    };
+
+    RecordingBackend& answer(const HostMethodKey& key, const HostValue& value) {
+        m_answers[key] = value;
+        return *this;
+    }
+    const char* name() const override { return "recording"; }
+    bool call(const HostMethodKey& key, char ret, const std::vector<HostValue>& args, HostValue* result) override {
+        calls.push_back({key, ret, args});
+        auto it = m_answers.find(key);
+        if (it == m_answers.end()) return false;
+        if (result) *result = it->second;  // a void call may bring no place for one
+        return true;
+    }
+    bool hasMethod(const HostMethodKey& key) override { return m_answers.count(key) != 0; }
+
+    std::vector<Call> calls;
+
+private:
+    std::map<HostMethodKey, HostValue> m_answers;
+};
 }  // namespace
 
 TEST(HostBridge, TypedCallsAnswerOrFallBack) {
@@ -60,6 +108,50 @@
     EXPECT_TRUE(host.callsOf("getPackageId").empty());
 }
 
+TEST(HostBridge, GeneralCallPassesMixedArguments) {
+    HostBridge& b = HostBridge::shared();
+    b.clearMethods();
+    ScopeExit cleanup([&b] { b.clearMethods(); });
+    const HostMethodKey key{kClass, "label", "(ILjava/lang/String;)Ljava/lang/String;"};
+    b.registerMethod(key.classPath, key.method, key.signature, [](const std::vector<HostValue>& args) {
+        return HostValue(args.at(1).s + std::to_string(args.at(0).i));
+    });
+
+    HostValue result;
+    EXPECT_TRUE(b.call(key, {HostValue(7), HostValue("level ")}, &result));
+    EXPECT_TRUE(result.kind == HostValue::Kind::String);
+    EXPECT_EQ(result.s, "level 7");
+
+    // A call that fails leaves the result as it was.
+    HostValue untouched("before");
+    EXPECT_FALSE(b.call(key, {HostValue(7)}, &untouched));                       // missing argument
+    EXPECT_FALSE(b.call(key, {HostValue("level "), HostValue(7)}, &untouched));  // wrong order
+    EXPECT_FALSE(b.call({kClass, "noSuchMethod", "()I"}, {}, &untouched));
+    EXPECT_EQ(untouched.s, "before");
+}
+
+TEST(HostBridge, MissObserverHearsOfEveryMiss) {
+    HostBridge& b = HostBridge::shared();
+    b.clearMethods();
+    std::vector<HostMethodKey> missed;
+    ScopeExit cleanup([&b] {
+        b.setMissObserver(nullptr);
+        b.clearMethods();
+    });
+    b.setMissObserver([&missed](const HostMethodKey& key) { missed.push_back(key); });
+    b.registerMethod(kClass, "present", "()I", [](const std::vector<HostValue>&) { return HostValue(4); });
+
+    EXPECT_EQ(b.callStaticIntMethod(kClass, "present", "()I", -1), 4);
+    EXPECT_TRUE(missed.empty());
+    // The same miss twice is told twice.
+    EXPECT_EQ(b.callStaticIntMethod(kClass, "absent", "()I", -1), -1);
+    EXPECT_EQ(b.callStaticIntMethod(kClass, "absent", "()I", -1), -1);
+    const HostMethodKey absent{kClass, "absent", "()I"};
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_TRUE(missed[0] == absent);
+    EXPECT_TRUE(missed[1] == absent);
+}
+
 TEST(HostBridge, HandlerAnsweringTheWrongKindFallsBack) {
     HostBridge& b = HostBridge::shared();
     b.clearMethods();
@@ -67,10 +159,71 @@
     // when the call is made, so registration succeeds and the call falls back.
     b.registerMethod(kClass, "getNetWorkType", "()I", [](const std::vector<HostValue>&) { return HostValue("wifi"); });
     EXPECT_EQ(b.callStaticIntMethod(kClass, "getNetWorkType", "()I", -1), -1);
+    // An empty HostValue means "no answer" and gives the fallback as well.
+    b.registerMethod(kClass, "getNetWorkType", "()I", [](const std::vector<HostValue>&) { return HostValue(); });
+    EXPECT_EQ(b.callStaticIntMethod(kClass, "getNetWorkType", "()I", -2), -2);
+    // Whatever the handler of a void method returns is ignored.
+    b.registerMethod(kClass, "vibrate", "()V", [](const std::vector<HostValue>&) { return HostValue(5); });
+    EXPECT_TRUE(b.callStaticVoidMethod(kClass, "vibrate", "()V"));
     // A signature the parser does not support is refused at once, and nothing is stored.
     EXPECT_FALSE(b.registerMethod(kClass, "bad", "(J)V", [](const std::vector<HostValue>&) { return HostValue(); }));
     EXPECT_FALSE(b.hasMethod(kClass, "bad", "(J)V"));
     b.clearMethods();
+}
+
+TEST(HostBridge, BackendTakesTheCallsInsteadOfTheTable) {
+    HostBridge& b = HostBridge::shared();
+    b.clearMethods();
+    ScopeExit cleanup([&b] {
+        b.setBackend(nullptr);
+        b.clearMethods();
+    });
+    // Both know getLevel but answer differently; getScore is in the table only.
+    b.registerMethod(kClass, "getLevel", "()I", [](const std::vector<HostValue>&) { return HostValue(1); });
+    b.registerMethod(kClass, "getScore", "()I", [](const std::vector<HostValue>&) { return HostValue(10); });
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->answer({kClass, "getLevel", "()I"}, HostValue(2))
+        .answer({kClass, "getName", kStr}, HostValue("remote"))
+        .answer({kClass, "show", "(Ljava/lang/String;)V"}, HostValue());
+    b.setBackend(backend);
+    EXPECT_TRUE(b.backend() == backend);
+
+    EXPECT_EQ(b.callStaticIntMethod(kClass, "getLevel", "()I", -1), 2);
+    EXPECT_EQ(b.callStaticStringMethod(kClass, "getName", kStr, "none"), "remote");
+    EXPECT_TRUE(b.callStaticVoidMethod(kClass, "show", "(Ljava/lang/String;)V", "hi"));
+    ASSERT_EQ(backend->calls.size(), 3u);
+    EXPECT_EQ(backend->calls[0].ret, 'I');
+    EXPECT_EQ(backend->calls[1].ret, 'S');
+    EXPECT_EQ(backend->calls[2].ret, 'V');
+    ASSERT_EQ(backend->calls[2].args.size(), 1u);
+    EXPECT_EQ(backend->calls[2].args[0].s, "hi");
+    // What the backend lacks is not looked for in the table.
+    EXPECT_EQ(b.callStaticIntMethod(kClass, "getScore", "()I", -1), -1);
+
+    // Without the backend the table answers again.
+    const size_t asked = backend->calls.size();
+    b.setBackend(nullptr);
+    EXPECT_TRUE(b.backend() == nullptr);
+    EXPECT_EQ(b.callStaticIntMethod(kClass, "getLevel", "()I", -1), 1);
+    EXPECT_EQ(b.callStaticIntMethod(kClass, "getScore", "()I", -1), 10);
+    EXPECT_EQ(backend->calls.size(), asked);
+}
+
+// The bridge checks signature and arguments itself, so these calls never reach the backend, although
+// it has an answer for each.
+TEST(HostBridge, BackendIsNotAskedForCallsThatDoNotFit) {
+    HostBridge& b = HostBridge::shared();
+    ScopeExit cleanup([&b] { b.setBackend(nullptr); });
+    const HostMethodKey show{kClass, "show", "(Ljava/lang/String;)V"};
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->answer(show, HostValue()).answer({kClass, "getTime", "()J"}, HostValue(3));
+    b.setBackend(backend);
+
+    HostValue result;
+    EXPECT_FALSE(b.callStaticVoidMethod(kClass, "show", show.signature));        // missing argument
+    EXPECT_FALSE(b.call(show, {HostValue(1)}, &result));                         // wrong kind of argument
+    EXPECT_EQ(b.callStaticIntMethod(kClass, "getTime", "()J", -7), -7);          // unsupported type
+    EXPECT_TRUE(backend->calls.empty());
 }
 
 // Parameters come out as one letter each, S standing for a String: an int and two Strings give
@@ -88,6 +241,12 @@
         {"()Ljava/lang/String;", true, "", 'S'},
         {"(Ljava/lang/String;)V", true, "S", 'V'},
         {"(ILjava/lang/String;Ljava/lang/String;)V", true, "ISS", 'V'},
+        {"(I)V", true, "I", 'V'},
+        {"(ILjava/lang/String;)Ljava/lang/String;", true, "IS", 'S'},
+        {"", false, "", 0},
+        {"()", false, "", 0},
+        {"(V)V", false, "", 0},
+        {"(Ljava/lang/String)V", false, "", 0},
         {"(I)", false, "", 0},
         {"()J", false, "", 0},
         {"V", false, "", 0},
@@ -114,6 +273,9 @@
     int total = 0;  // touched on the main thread only: no lock on purpose
     std::vector<int> order;
     bool allOnMain = true;
+    // The handler refers to local variables of this test, so it must be gone before they are,
+    // however the test ends.
+    ScopeExit cleanup([&b] { b.removeNativeCallback("nativeWapGoodsItemNumber"); });
     b.setNativeCallback("nativeWapGoodsItemNumber", [&](const std::vector<HostValue>& args) {
         allOnMain = allOnMain && std::this_thread::get_id() == mainId;
         total += args.at(0).i;
@@ -146,8 +308,29 @@
                 last = v;
             }
     }
-    // The handler refers to local variables of this test, so it must be gone before they are.
-    b.removeNativeCallback("nativeWapGoodsItemNumber");
+}
+
+// The handler is looked up when the queue runs the report, not when the report comes in.
+TEST(HostBridge, NativeCallbackIsLookedUpWhenItRuns) {
+    HostBridge& b = HostBridge::shared();
+    b.openNativeCallbacks();
+    MainThreadQueue::shared().drain();
+    std::vector<std::string> ran;
+    ScopeExit cleanup([&b] { b.removeNativeCallback("nativeReport"); });
+    const unsigned long before = b.deliveredCallbacks();
+
+    // Set while the report waits: the handler still gets it.
+    EXPECT_TRUE(b.deliverNativeCallback("nativeReport", {HostValue("early")}));
+    b.setNativeCallback("nativeReport", [&ran](const std::vector<HostValue>& args) { ran.push_back(args.at(0).s); });
+    EXPECT_EQ(MainThreadQueue::shared().drain(), 1);
+
+    // Removed while the report waits: the report runs, but does nothing.
+    EXPECT_TRUE(b.deliverNativeCallback("nativeReport", {HostValue("late")}));
+    b.removeNativeCallback("nativeReport");
+    EXPECT_EQ(MainThreadQueue::shared().drain(), 1);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(b.deliveredCallbacks() - before, 2u);
 }
 
 TEST(DesktopHost, InstallsItsMethods) {
@@ -170,6 +353,9 @@
 
 TEST(DesktopHost, OpensOnlySafeLinksWithAnArgumentVector) {
     std::vector<std::vector<std::string>> launched;
+    // The recording launcher refers to the local list, so it is dropped before the list is,
+    // however the test ends.
+    ScopeExit cleanup([] { DesktopHost::setLauncher(nullptr); });
     // Records the command instead of starting a real program.
     DesktopHost::setLauncher([&](const std::vector<std::string>& argv) {
         launched.push_back(argv);
@@ -205,8 +391,6 @@
             EXPECT_TRUE(launched.empty()) << c.url;
         }
     }
-    // The recording launcher refers to the local list, so it is dropped before the test ends.
-    DesktopHost::setLauncher(nullptr);
 }
 
 TEST(DesktopHost, SpawnReportsWhetherTheProgramStarted) {
